Some ListingParser tests can pass for the wrong reason. The truncation test never parses its uncut texts and accepts any two entries, and the failed-run check never shows that its text is otherwise readable. They should measure against the undamaged text, so that parser regressions surface.

EveryTruncationIsHandled says that a cut listing either fails or returns whole members, but its loops check less than that. Both run n from 0 while it is less than the text's size, so the complete text is never parsed, and the only expectation sits inside if (result.ok). A parser that refused both texts at every length would pass without one expectation being evaluated. When a cut does succeed, only the number of entries is compared with 2, and their contents are ignored.

The failedRun check has a similar weakness. Its comment says that the 2 must be what makes the result fail, yet nothing beside it establishes that good parses when the result is 0. If the run overload refused every run, or the text were unreadable for another reason, the EXPECT_FALSE would still hold.

I want the undamaged text to be the reference in both tests. For truncation I parse lzh and zip whole first and assert success with two entries, and then compare the entries of each successful cut with those of the whole text. ArchiveEntry has a defaulted operator==, so this covers the line, the path, the size and the column positions without spelling them out. Suppose a cut came back as ok with "a/b.txt" and "c.tx": today the size is 2 and the check passes, whereas the comparison with "c.txt" fails and reports n. I use EXPECT_TRUE on the comparison, because ArchiveEntry probably has no readable printer and EXPECT_EQ would then dump bytes. I don't require any particular cut to succeed, since how much of the end the parser needs is its own affair.

For the run I add a counterpart that carries the same text with result 0 and expects it to parse into two.size() entries. ArchiverRun{2, good} must still fail and ArchiverRun{0, good} must succeed, so only the result value separates them. The parser's contract is that a listing which does not hold together is a failure, so these stricter expectations should hold for the present parser. The comment in the LZH loop has to change too, because it names only a wrong number of members as the forbidden outcome.

@@ -404,6 +404,12 @@
     // run that ended badly is not parsed for what it printed.
     kiri::app::ArchiverRun failedRun{2, good};
     EXPECT_FALSE(ParseListing(failedRun, ArchiveKind::Lzh, QString::fromStdString(kArgument)).ok);
+    // With 0 in place of the 2 the same text is read, so the text was not the reason.
+    const kiri::app::ArchiverRun goodRun{0, good};
+    const ListingResult goodResult =
+        ParseListing(goodRun, ArchiveKind::Lzh, QString::fromStdString(kArgument));
+    EXPECT_TRUE(goodResult.ok);
+    EXPECT_EQ(goodResult.listing.entries.size(), two.size());
     EXPECT_EQ(ListingFailureTitle(), QStringLiteral("ファイルを開く"));
 }
 
@@ -411,21 +417,29 @@
     // Whatever byte a listing is cut at, the parser fails or returns whole
     // members; it never reads past the text (run under a sanitizer to see).
     const std::string lzh = LzhListing(kArgument, {{"a/b.txt", 1}, {"c.txt", 2}});
+    // The uncut text has to parse, and its entries are the only ones a cut text may return.
+    const ListingResult wholeLzh =
+        ParseListing(lzh, ArchiveKind::Lzh, QString::fromStdString(kArgument));
+    ASSERT_TRUE(wholeLzh.ok);
+    ASSERT_EQ(wholeLzh.listing.entries.size(), 2u);
     for (std::size_t n = 0; n < lzh.size(); ++n) {
         const std::string cut = lzh.substr(0, n);
         const ListingResult result =
             ParseListing(cut, ArchiveKind::Lzh, QString::fromStdString(kArgument));
         // Success is allowed, since a cut behind the totals count takes away nothing the parse
-        // needs. What must not happen is success with one member or none.
+        // needs. What must not happen is success with a member missing or changed.
         if (result.ok) {
-            EXPECT_EQ(result.listing.entries.size(), 2u) << n;
+            EXPECT_TRUE(result.listing.entries == wholeLzh.listing.entries) << n;
         }
     }
     const std::string zip = ZipListing({{"a/b.txt", 1}, {"c.txt", 2}});
+    const ListingResult wholeZip = ParseListing(zip, ArchiveKind::Zip, QString());
+    ASSERT_TRUE(wholeZip.ok);
+    ASSERT_EQ(wholeZip.listing.entries.size(), 2u);
     for (std::size_t n = 0; n < zip.size(); ++n) {
         const ListingResult result = ParseListing(zip.substr(0, n), ArchiveKind::Zip, QString());
         if (result.ok) {
-            EXPECT_EQ(result.listing.entries.size(), 2u) << n;
+            EXPECT_TRUE(result.listing.entries == wholeZip.listing.entries) << n;
         }
     }
 }
